The degraded content tests say that damage to one file stays contained, but they mostly check only the damaged side. Please cover the other side too. A broken level file must not cause complaints about sound level files, block the game's start, or disturb the mode menu or the play scene of the other modes. Broken aircraft or menu files must leave all six modes in the catalogue. Also cover a deleted level file, a mode number of the wrong type, two broken level files at once, and a level file that is mended afterwards. The mode menu needs a check with undamaged content as well.

The tests here exist to show how far the harm from a damaged content file spreads. That claim has two halves: the damaged thing is lost or reported, and everything else is unaffected. The present lines check the first half well, but they leave much of the second half unchecked.

The catalogue loop shows this. For each row it expects the broken mode to be unplayable, the other five to be playable, and the report to contain a given piece of text. It never looks at what else the report says. If the loader blamed a sound file as well, the loop would still pass, because `find` is satisfied by the expected text alone.

The header of the level loader promises more than that. It says that each level file stands alone, that a file with a mistake leaves out its own mode, and that the report holds every mistake, each naming its file. So a file whose mode is playable has no mistakes, and its name has no reason to be in the report. That is a check I can derive from the contract without knowing any exact wording.

I put that rule in one helper, `ExpectOnlyModesOut`, which takes the load and the set of modes that must be missing. It walks `levels::kLevelFiles`, which is in mode order, so the position gives the mode number. For each mode it compares `Playable` with the expectation, and for each playable mode it also requires that the report does not contain the file's name. A set is better than a single mode number, because the same helper then serves cases with no mode missing, one or two.

Take the row that changes `"mode": 4` to `"mode": 1` in `openworld.json`. The expected report contains "openworld.json:2: mode: expected 4". Under the present lines, mode 4 must be unplayable, modes 1, 2, 3, 5 and 6 must be playable, and that text must be found. Under the new lines the same holds, and in addition "freeflight.json", "career.json", "thunderstorm.json", "space.json" and "privateaircraft.json" must all be absent from the report.

The table has no row for a file that is simply gone, which is the plainest damage of all. The loop could not express it either: it always calls `c.breakIt`, and an empty `std::function` would throw `std::bad_function_call`. I let null mean deletion. For `freeflight.json` the new loop then removes the file, expects mode 1 alone to be missing, and looks for "freeflight.json:" in the report. I keep that expectation to the file name and colon, because the contract guarantees them while the rest of the wording is only probable.

The other new row puts the mode number in quotes. The existing row covers a wrong number, while this one covers a wrong type, which the reader documents as a mistake even though the JSON itself is valid. The field stays on the same line, so "openworld.json:2: mode:" is the right prefix to look for. I leave out the problem text after it for the same reason as before.

There is also the question of whether a broken level file can stop the game from starting. `RequiredContentProblems` is documented as covering the aircraft and the menus' files, with level files explicitly costing only their own mode. I therefore expect it to return an empty string in each row of the level table. In the opposite direction, each row that breaks an aircraft or menu file should leave all six modes playable with no level file named. The untouched copy should give an empty level report too, otherwise the later rows would have no clean starting point.

Two broken files at once is a separate case, because a loader that reported only the first failure could pass a table that breaks one file per row. I write a lone brace to both the career and the space files, expect modes 2 and 5 to be missing, and require both file names in the report. Then I write the shipped career text back and load again, which must leave only mode 5 missing. This is safe to expect, since the existing loop already reloads a changed folder at the same path for each row.

The mode menu test has a gap in its argument. A comment says that the preferences open the locked buttons, so the broken file must be what switches the storm button off. Nothing proves that, because no test opens the same menu with sound content. If the preferences stopped unlocking that button, the test could pass for the wrong reason. Opening the same menu on an untouched copy and expecting all five buttons to work closes the gap.

Both menu tests need the same set-up, so I move it into `ModeMenuWorld`, which registers the scene, sets the two preferences and opens the menu. A constructor cannot use `ASSERT_TRUE` usefully, so it records the result in `loaded` and each test asserts that first. Its `ExpectOpen` keeps the existing checks that the button exists and is interactable, and adds that there is no active "Unavailable" object under it. `Engine::Find` returns active objects only, so a hidden notice would not cause a false failure.

I keep the sound menu in its own test instead of opening two worlds with different content inside one. The catalogue loader clearly reads afresh on each call, but I would have to check whether the scenes do the same. A separate test relies on nothing that the existing tests do not already rely on. The broken content is still written before the world is created.

For the play scene, I break the space file and start level 0 of modes 1, 2, 3, 4 and 6 in turn. Each must have a `GameManager` and must not log that level 0 is missing from its mode. The damage stays the same through the loop, so it does not matter whether a scene keeps what it loaded. I do not assert that an aircraft is ready in each mode, because the open world may start differently and that is not what this test is about.

The opening comment needs correcting as well. It says that one file is damaged at a time and that the damage comes before anything loads content. Neither holds once two files break together and one is mended after a load. What matters is that the damage precedes the load meant to see it, so the comment now says that. The earlier playability and message checks remain, either in place or inside the helpers, and no game code has to change.

@@ -1,8 +1,9 @@
 /*
- * Damages one content file at a time in a scratch copy and checks how far the harm spreads. A bad
- * level file costs only its own mode, whether seen from the catalogue, the mode menu or the play
- * scene, while bad aircraft or menus are reported by RequiredContentProblems. The scratch copy and
- * its damage must come before anything loads content, because loaders find the copy through an
+ * Damages content files in a scratch copy, mostly one at a time, and checks how far the harm
+ * spreads. A bad level file costs only its own mode, whether seen from the catalogue, the mode menu
+ * or the play scene, while bad aircraft or menus are reported by RequiredContentProblems and leave
+ * the level catalogue whole. The scratch copy and
+ * its damage must come before the load meant to see them, because loaders find the copy through an
  * environment variable. The destructor clears that variable and deletes the folder.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "content/PlaySceneWorld.h"
 #include "engine/ui/Button.h"
@@ -70,6 +73,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The modes in `out` must be unplayable and all others playable. The report may not name the file
+// of a playable mode, because a level file with a mistake leaves out its mode.
+void ExpectOnlyModesOut(const levels::CatalogueLoad& load, const std::set<int>& out, const std::string& why) {
+    // Modes run from 1 to 6, in the order of kLevelFiles.
+    int mode = 0;
+    for (const char* file : levels::kLevelFiles) {
+        ++mode;
+        const bool broken = out.contains(mode);
+        EXPECT_EQ(load.catalogue.Playable(mode), !broken) << why << ": mode " << mode;
+        if (broken) continue;
+        EXPECT_EQ(load.error.find(file), std::string::npos) << why << ": " << load.error.substr(0, 300);
+    }
+}
+
 // One broken file takes away its own mode and nothing else.
 TEST(DegradedContentTest, ABrokenLevelFileLeavesOutOnlyItsMode) {
     struct Case {
@@ -77,6 +94,7 @@
         const char* file;
         // Most rows need the text to stay close to valid. Replacing "time": with "time": 1e309,
         // "x": moves the old value to a new key, so the number is the only thing wrong.
+        // Null means that the file is deleted instead of rewritten.
         std::function<std::string(const std::string&)> breakIt;  // from the shipped text
         int mode;
         const char* reported;  // part of the message
@@ -89,22 +107,71 @@
         {"the wrong mode number",      "openworld.json",       [](const std::string& t) { return Replaced(t, "\"mode\": 4", "\"mode\": 1"); }, 4, "openworld.json:2: mode: expected 4"},
         {"no levels at all",           "freeflight.json",      [](const std::string&) { return std::string("{\"mode\": 1, \"container\": \"Levels\", \"levels\": []}"); }, 1, ""},
         {"an empty file",              "privateaircraft.json", [](const std::string&) { return std::string(); }, 6, "privateaircraft.json:1: (top): not valid JSON"},
+        {"a missing file",             "freeflight.json",      nullptr, 1, "freeflight.json:"},
+        {"a mode number in quotes",    "openworld.json",       [](const std::string& t) { return Replaced(t, "\"mode\": 4", "\"mode\": \"4\""); }, 4, "openworld.json:2: mode:"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Made anew for each row, so the damage of one case never reaches the next.
         ScratchContent content;
         const std::string file = std::string("levels/") + c.file;
-        content.Write(file, c.breakIt(content.Read(file)));
-        levels::CatalogueLoad load = levels::LoadLevelCatalogue();
-        EXPECT_FALSE(load.catalogue.Playable(c.mode)) << c.why;
-        // Modes run from 1 to 6, and the five whose files are untouched must all stay playable.
-        for (int other = 1; other <= 6; ++other) {
-            if (other == c.mode) continue;
-            EXPECT_TRUE(load.catalogue.Playable(other)) << c.why << ": mode " << other;
+        if (c.breakIt) {
+            content.Write(file, c.breakIt(content.Read(file)));
+        } else {
+            fs::remove(content.dir() / file);
         }
+        const levels::CatalogueLoad load = levels::LoadLevelCatalogue();
+        ExpectOnlyModesOut(load, {c.mode}, c.why);
+        // A level file is not among the content the game cannot start without.
+        EXPECT_EQ(content::RequiredContentProblems(), "") << c.why;
         EXPECT_NE(load.error.find(c.reported), std::string::npos) << c.why << ": " << load.error.substr(0, 300);
     }
+}
+
+// The loader does not stop at the first broken file, and a mended one counts again.
+TEST(DegradedContentTest, TwoBrokenLevelFilesLeaveOutOnlyTheirModes) {
+    ScratchContent content;
+    const std::string shipped = content.Read("levels/career.json");
+    content.Write("levels/career.json", "{");
+    content.Write("levels/space.json", "{");
+    const levels::CatalogueLoad both = levels::LoadLevelCatalogue();
+    ExpectOnlyModesOut(both, {2, 5}, "career and space broken");
+    for (const char* reported : {"career.json:", "space.json:"}) {
+        EXPECT_NE(both.error.find(reported), std::string::npos) << reported << ": " << both.error.substr(0, 300);
+    }
+    content.Write("levels/career.json", shipped);
+    ExpectOnlyModesOut(levels::LoadLevelCatalogue(), {5}, "career mended");
+}
+
+// The mode menu, opened with progress that opens every locked mode button.
+struct ModeMenuWorld : test::TestWorld {
+    // A constructor cannot return a failure, so a test checks this first.
+    bool loaded = false;
+
+    ModeMenuWorld() {
+        engine.scenes().Register("LevelSelection", 2, BuildLevelSelectionScene);
+        prefs().SetInt(keys::kUnLockLevels, 30);
+        prefs().SetInt(keys::kUnLockLevelsMode3, 30);
+        loaded = engine.scenes().LoadScene("LevelSelection");
+        if (loaded) RunSeconds(0.5);
+    }
+
+    // The button can be pressed and carries no notice.
+    void ExpectOpen(const std::string& name) const {
+        const std::string path = "LevelSelection/modesPanel/" + name;
+        GameObject* button = engine.Find(path);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->GetComponent<Button>()->interactable) << name;
+        EXPECT_EQ(engine.Find(path + "/Unavailable"), nullptr) << name;
+    }
+};
+
+// Shows that only damage, and not missing progress, can switch a button off in the next test.
+TEST(DegradedContentTest, TheModeMenuOfTheUntouchedCopyIsOpen) {
+    ScratchContent content;
+    ModeMenuWorld world;
+    ASSERT_TRUE(world.loaded);
+    for (const char* open : {"Career", "Modes1", "Modes2", "Thunderstorm", "PrivateJet"}) world.ExpectOpen(open);
 }
 
 TEST(DegradedContentTest, TheModeButtonOfABrokenModeSaysItIsUnavailable) {
@@ -112,24 +179,15 @@
     content.Write("levels/thunderstorm.json", "{\n\"mode\": 3,\n\"levels\": [1e309]}");
     // Created after the file is damaged, so that whatever the world loads comes from the damaged
     // copy.
-    test::TestWorld world;
-    world.engine.scenes().Register("LevelSelection", 2, BuildLevelSelectionScene);
-    // Progress that opens every locked mode button.
-    world.prefs().SetInt(keys::kUnLockLevels, 30);
-    world.prefs().SetInt(keys::kUnLockLevelsMode3, 30);
-    ASSERT_TRUE(world.engine.scenes().LoadScene("LevelSelection"));
-    world.RunSeconds(0.5);
+    ModeMenuWorld world;
+    ASSERT_TRUE(world.loaded);
     GameObject* storm = world.engine.Find("LevelSelection/modesPanel/Thunderstorm");
     ASSERT_NE(storm, nullptr);
-    // The preferences above open the locked buttons, so the broken file is what leaves this one
-    // switched off.
+    // The preferences of ModeMenuWorld open the locked buttons, so the broken file is what leaves
+    // this one switched off.
     EXPECT_FALSE(storm->GetComponent<Button>()->interactable);
     EXPECT_NE(world.engine.Find("LevelSelection/modesPanel/Thunderstorm/Unavailable"), nullptr);
-    for (const char* open : {"Career", "Modes1", "Modes2", "PrivateJet"}) {
-        GameObject* button = world.engine.Find(std::string("LevelSelection/modesPanel/") + open);
-        ASSERT_NE(button, nullptr) << open;
-        EXPECT_TRUE(button->GetComponent<Button>()->interactable) << open;
-    }
+    for (const char* open : {"Career", "Modes1", "Modes2", "PrivateJet"}) world.ExpectOpen(open);
     // The message carries the full path inside the scratch folder, which also shows that the game
     // read the copy.
     const std::string where = (content.dir() / "levels" / "thunderstorm.json").string();
@@ -150,6 +208,17 @@
     EXPECT_EQ(world.engine.scenes().activeName(), "GamePlay");
 }
 
+// The play scene of every other mode still finds its first level beside the broken file.
+TEST(DegradedContentTest, TheGameOfTheOtherModesKeepsItsLevels) {
+    ScratchContent content;
+    content.Write("levels/space.json", "{");
+    for (int mode : {1, 2, 3, 4, 6}) {
+        test::PlaySceneWorld world(mode, 0);
+        ASSERT_NE(world.gm, nullptr) << "mode " << mode;
+        EXPECT_FALSE(world.Logged("GameManager: no level 0 in mode " + std::to_string(mode))) << "mode " << mode;
+    }
+}
+
 // Without its aircraft or its menus the game has nothing to start with.
 TEST(DegradedContentTest, BrokenAircraftOrMenusAreReportedBeforeTheStart) {
     struct Case {
@@ -174,6 +243,7 @@
         // folder.
         ScratchContent content;
         EXPECT_EQ(content::RequiredContentProblems(), "");
+        EXPECT_EQ(levels::LoadLevelCatalogue().error, "");
     }
     for (const Case& c : cases) {
         ScratchContent content;
@@ -186,6 +256,8 @@
         // Looks for the text anywhere, because the message starts with the path of the scratch
         // folder, which differs from run to run.
         EXPECT_NE(problems.find(c.reported), std::string::npos) << c.why << ": " << problems;
+        // The level files stand apart from these, so all six modes stay in the catalogue.
+        ExpectOnlyModesOut(levels::LoadLevelCatalogue(), {}, c.why);
     }
 }
 
